The device, storage and object information calls give no help when something goes wrong. A failure reaches the caller as a bare number that does not say which operation failed or with which parameters. The calls that fill a fixed record can also succeed misleadingly: a storage info reply without any data leaves an all-zero record, and a dataset longer than the record is cut silently. Please write one line to stderr for a failed exchange, with operation, parameters and result, and one for each of those two record cases. Results, records and stream contents stay as they are, and a null record pointer is still simply refused.

The five operations here build a request and return whatever the shared data-in functions give them. `GetDeviceInfo`, `GetStorageIDs` and `GetObjectHandles` deliver to a stream, while `GetStorageInfo` and `GetObjectInfo` deliver into a record. None of them leaves a trace. The result can be a local code such as 2 for a communication failure, the camera's own response code, or an error from the caller's stream. By the time somebody looks at that number, the operation and its parameters are usually gone, although they are at hand exactly where the request is built.

The record operations have a second problem, which is worse because the call succeeds. `GetStorageInfo` sets a record size but asks for no minimum length, and its comment says so. The minimum defaults to 0, so a successful reply without data still reaches the handler with a `length` of 0. `CopyDataIntoRecord` then fills the record with zeros and the handler returns `VX_OK`. To the caller, this looks like a storage whose fields all happen to be 0. At the other end, a dataset longer than the record is cut at the record's size, and nobody learns of it.

Asking for a minimum length in `GetStorageInfo` would turn the empty reply into a failure. That changes a result that callers get today, and some device may rely on the tolerance, so I keep the success and only report it. For the same reason, a cut dataset stays a success. A line on stderr gives a person the missing fact without altering what a program sees.

I do not want to report every reply shorter than the record. The comment in `GetStorageInfo` already says that the device's dataset need not be as long as the record, and these datasets probably contain strings of varying length. A warning for each short reply would then appear on healthy calls and bury the useful lines. Only two cases are clearly worth a line: `length == 0`, and `length` greater than `options.recordSize`. An exact fit stays silent as well.

For failures I use one helper, `ReportInfoFailure`, which takes the operation's name, the request and the result, prints when the result is not `VX_OK`, and returns the result unchanged. It can therefore wrap the call in the return statement, and no path can lose or replace the code. It prints from the `OperationRequest` and not from the function's arguments, so the line shows the values meant for the wire. This matters for `GetObjectHandles`, where the format code goes through `Low16` first. Three parameters are enough, because `GetObjectHandles` has the most with exactly three, and `MakeOperationRequest` leaves unused ones at 0.

For the two record operations, a local `RunRecord` stands in front of `RunDataIn`. It wraps the handler in a lambda that looks at `length`, prints if needed, and then calls the original handler with the same arguments. The alternative is to put the length check into both handlers, but then the same conditions and texts would exist twice. `RunRecord` reads the limit from `options.recordSize`, which both operations already set to the size of their record type. The wrapping lambda is a local variable that outlives the `RunDataIn` call, which `IncomingDelivery` requires because it does not own its callable.

As an example, take `GetObjectHandles` with storage 0x00010001, format code 0x12343801 and parent 0, and suppose the camera answers 0x2008. Today the caller receives 0x2008 and nothing else. With the change it still receives 0x2008, and stderr shows `zv: GetObjectHandles (0x1007) failed with 0x00002008, parameters 0x00010001 0x00003801 0x00000000`. The second parameter makes it plain that the upper half of the format code was cleared before sending.

For the record side, a `GetStorageInfo` reply with 0 data bytes returns `VX_OK` and a zeroed record both before and after, but now also prints that the reply has no dataset. For `GetObjectInfo`, whose record has 582 bytes, a dataset of 600 bytes still fills the record with its first 582 bytes and now prints `600 dataset bytes cut to 582`. The empty case cannot arise in `GetObjectInfo`, since `kObjectInfoMinimumReceived` demands at least one byte of dataset before the handler runs.

Operations on different sessions can run on different threads, so each message is a single `fprintf` call, which keeps a line in one piece. The failure line is written after the run has returned, when the session's lock is no longer held. The record lines are written from inside the delivery, under that lock, but they should be rare. The null check in the record operations stays a plain `VX_ERR_INVALID_ARGUMENT` without output, because no request exists at that point and the mistake lies in the caller's own argument.

A test should pin down first that results are unchanged: a camera refusal, a stream error and a success each come back as they are. With stderr captured, a refused `GetObjectHandles` should yield one line with the masked format code, and a successful call with an ordinary short dataset should yield none. An empty `GetStorageInfo` reply should give success, a zeroed record and one line. An oversized dataset should give the cut record and one line with both byte counts. The comment that names `RunDataIn` as the receiver of the storage handler also has to name `RunRecord` instead.

@@ -2,6 +2,9 @@
 // stream or a fixed record into the caller's memory.
 #include "operations/operations.h"
 #include "operations/shapes.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "session/first_failure.h"
 #include "streams/result.h"
@@ -24,25 +27,65 @@
 // one byte of dataset. A reply that holds a response and nothing else falls below it.
 constexpr uint32_t kObjectInfoMinimumReceived = sizeof(OperationResponse) + 1;
 
+// Hands the result back unchanged and, when it is a failure, says on stderr which request met it.
+// One fprintf call per line keeps the lines of concurrent operations whole. No operation here has
+// more than three parameters, and an unused one prints as 0.
+[[nodiscard]] Result ReportInfoFailure(const char* name, const OperationRequest& request,
+                                       Result result) {
+    if (result != VX_OK) {
+        std::fprintf(stderr,
+                     "zv: %s (0x%04" PRIX32 ") failed with 0x%08" PRIX32
+                     ", parameters 0x%08" PRIX32 " 0x%08" PRIX32 " 0x%08" PRIX32 "\n",
+                     name, static_cast<uint32_t>(request.OperationCode),
+                     static_cast<uint32_t>(result), request.Parameter1, request.Parameter2,
+                     request.Parameter3);
+    }
+    return result;
+}
+
+// RunDataIn for an operation that fills a fixed record. An empty dataset and one that the record
+// cannot hold still succeed, so they are reported here. A dataset that is merely shorter than the
+// record is ordinary and passes without a line.
+[[nodiscard]] Result RunRecord(const char* name, SessionTable& sessions, SessionHandle session,
+                               const OperationRequest& request, const DataInOptions& options,
+                               IncomingDelivery deliver) {
+    const auto checkedDeliver = [&](const OperationResponse& response, const uint8_t* data,
+                                    uint32_t length) {
+        if (length == 0) {
+            std::fprintf(stderr, "zv: %s: the reply has no dataset, the record is all zeros\n",
+                         name);
+        } else if (length > options.recordSize) {
+            std::fprintf(stderr, "zv: %s: %" PRIu32 " dataset bytes cut to %" PRIu32 "\n", name,
+                         length, options.recordSize);
+        }
+        return deliver(response, data, length);
+    };
+    return ReportInfoFailure(name, request,
+                             RunDataIn(sessions, session, request, options, checkedDeliver));
+}
+
 }  // namespace
 
 Result ops::GetDeviceInfo(const OperationContext& context, SessionHandle session,
                           StreamTable* stream) {
+    const OperationRequest request = MakeOperationRequest(kGetDeviceInfo, DATA_IN, {});
     // Whole, so that a dataset of any size arrives, whatever the session's maxIncomingDataSize.
-    return RunWholeDataInToStream(context.sessions, session,
-                                  MakeOperationRequest(kGetDeviceInfo, DATA_IN, {}), stream);
+    return ReportInfoFailure("GetDeviceInfo", request,
+                             RunWholeDataInToStream(context.sessions, session, request, stream));
 }
 
 // The reply is a PTP array, so the minimum covers its count. A device without storage still meets
 // it, because an empty array carries a count of 0 in four bytes.
 Result ops::GetStorageIDs(const OperationContext& context, SessionHandle session,
                           StreamTable* stream) {
-    return RunDataInToStream(context.sessions, session,
-                             MakeOperationRequest(kGetStorageIDs, DATA_IN, {}),
-                             DataInOptions().MinimumReceived(kArrayMinimumReceived), stream);
+    const OperationRequest request = MakeOperationRequest(kGetStorageIDs, DATA_IN, {});
+    return ReportInfoFailure(
+        "GetStorageIDs", request,
+        RunDataInToStream(context.sessions, session, request,
+                          DataInOptions().MinimumReceived(kArrayMinimumReceived), stream));
 }
 
-// The record is filled from the handler given to RunDataIn, not here, so info has to stay valid
+// The record is filled from the handler given to RunRecord, not here, so info has to stay valid
 // until the call returns.
 Result ops::GetStorageInfo(const OperationContext& context, SessionHandle session,
                            uint32_t storageId, StorageInfoRecord* info) {
@@ -51,7 +94,7 @@
         return VX_ERR_INVALID_ARGUMENT;
     }
     // Only the record size is set here. Unlike GetObjectInfo, no minimum length is asked for.
-    return RunDataIn(context.sessions, session,
+    return RunRecord("GetStorageInfo", context.sessions, session,
                      MakeOperationRequest(kGetStorageInfo, DATA_IN, {storageId}),
                      DataInOptions().Record(sizeof(StorageInfoRecord)),
                      [info](const OperationResponse&, const uint8_t* data, uint32_t length) {
@@ -67,10 +110,12 @@
                              StreamTable* stream) {
     // The format code goes through Low16, while the storage id and the parent handle enter the
     // request as given.
-    return RunDataInToStream(context.sessions, session,
-                             MakeOperationRequest(kGetObjectHandles, DATA_IN,
-                                                  {storageId, Low16(formatCode), parentObject}),
-                             DataInOptions().MinimumReceived(kArrayMinimumReceived), stream);
+    const OperationRequest request = MakeOperationRequest(
+        kGetObjectHandles, DATA_IN, {storageId, Low16(formatCode), parentObject});
+    return ReportInfoFailure(
+        "GetObjectHandles", request,
+        RunDataInToStream(context.sessions, session, request,
+                          DataInOptions().MinimumReceived(kArrayMinimumReceived), stream));
 }
 
 Result ops::GetObjectInfo(const OperationContext& context, SessionHandle session,
@@ -80,7 +125,7 @@
     }
     // The minimum and the record size are separate settings: the first concerns how little may
     // arrive, the second how much room the caller's record has.
-    return RunDataIn(context.sessions, session,
+    return RunRecord("GetObjectInfo", context.sessions, session,
                      MakeOperationRequest(kGetObjectInfo, DATA_IN, {objectHandle}),
                      DataInOptions()
                          .MinimumReceived(kObjectInfoMinimumReceived)
